The test that abandoning the language dialog stores nothing leaves it only through the Abbrechen button. A user can also press Escape or close the window, and nothing in that test would notice if either way stored the clicked language or left it ticked. Hold all three ways out to the same result: the stored pair stays untouched and its button is ticked again.

cancelWritesNothing() stores the pair 42/14, shows an RVLLanguageDialog, clicks radioButtonLangEnglish and then clicks pbCancel. After that it expects a hidden dialog with radioButtonLangGerman ticked again. That is a good check of one route only. RVLLanguageDialog is a QDialog, so Escape and the window's close button also dismiss it, and neither of them clicks pbCancel. If the reload of the stored choice hung on the click handler of pbCancel alone, this test would still pass, while a user who presses Escape would be left with a dialog object that still ticks English.

I want the same expectations for each route, so the test becomes data-driven with one row per way out. Three separate functions would repeat the set-up and the checks, and they could drift apart later. A single function that leaves the dialog three times in a row would stop at the first failing way and hide the others. With rows, QtTest names the way that failed. A plain QString column is enough to select the action, and it needs no metatype declaration, which a column of callables might.

The Escape row sends the key to radioButtonLangEnglish rather than to the dialog itself. That button has just been clicked, so it is where a user's key press would arrive. The radio button does not use Escape, and Qt passes the ignored key up through the parents until QDialog handles it and calls reject(). The third row calls close() on the dialog. QDialog answers the close event of a visible dialog with reject() as well, so I expect both new rows to pass with the dialog as it is. Its reload is probably tied to the rejection and not to the button, and the new rows pin that down.

Take the stored pair 42/14 with English clicked. Today only the button route is exercised: German is ticked again and the country has to remain 14. With the rows, Escape and close() start from the same 42/14 and must also end with German ticked and 14 stored. Country 14 is what makes the check sharp. The German button's own pair has country 82, so a way out that rewrote the pair of the ticked button would turn 14 into 82 and fail, even though German would still look right in the dialog. The comment that explains this speaks of Cancel alone, so it has to speak of every way out.

The rows do not depend on each other, because storePair(42, 14) writes both keys at the start of each one and the dialog is constructed anew inside the block. The click on English and the comparison after it stay ahead of the way out, so each row proves that there was a changed choice to drop. The only other thing needed is the declaration of the data function among the private slots, since QtTest finds it there by its name.

@@ -46,6 +46,7 @@
     void okUnchanged_data();
     void okUnchanged();
     void changeRestartLater();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void restartNowCancelled();
     void restartNowAfterSaveAs();
@@ -323,9 +324,22 @@
     QVERIFY(!settings.contains("File/ReopenFilename"));
 }
 
+// The ways a user leaves the dialog without OK. Only the first goes through the button, so the
+// other two would miss anything that is done in its click handler alone.
+void TestLanguageDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Abbrechen clicked") << "button";
+    QTest::newRow("Escape pressed") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestLanguageDialog::cancelWritesNothing()
 {
-    // Country 14 ticks the German button but is not the 82 of the pair for Germany. If Cancel
+    QFETCH(QString, way);
+
+    // Country 14 ticks the German button but is not the 82 of the pair for Germany. If a way out
     // rewrote the ticked button's pair, the country check at the end would notice it.
     storePair(42, 14);
     {
@@ -333,7 +347,15 @@
         dialog.show();
         QTest::mouseClick(button(dialog, "radioButtonLangEnglish"), Qt::LeftButton);
         QCOMPARE(tickedButton(dialog), QString("radioButtonLangEnglish"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+        if (way == "button") {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+        } else if (way == "escape") {
+            // Sent to the button just clicked, where a user's key would arrive; it has to travel
+            // up to the dialog from there.
+            QTest::keyClick(button(dialog, "radioButtonLangEnglish"), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
         QVERIFY(!dialog.isVisible());
         // The stored choice shows again.
         QCOMPARE(tickedButton(dialog), QString("radioButtonLangGerman"));
